The `wait` and `wait-gone` commands only look at top-level windows. Many dialogs keep the same window and change their controls, so a script cannot wait for a particular button or label to appear or disappear and has to loop over the probe itself.

Both commands should accept the usual control options (`--id`, `--control-class`, `--control-text`, `--focused`) next to the window options. `wait` then ends once a matching window holds such a control and prints the control's line after the window's, or the full list with `--children`. `wait-gone` ends once no matching window holds one, and on timeout prints both lines. Timeouts should say that the control was awaited. Without these options, nothing changes.

Both commands poll the same question today: does `MatchingWindows(selector)` return anything? `WaitForWindow` stops when the vector is no longer empty and `WaitUntilGone` stops when it is empty. Neither condition looks inside a window. `WaitForWindow` does read the controls when `--children` is given, but only after the wait has ended, so they have no influence on when it ends.

A control option cannot be passed either. Each command takes its timeout and its `WindowSelector`, then calls `RequireNothingLeft`, and a word left over is a usage error. Take a dialog titled Setup whose button with id 1 is created some seconds after the dialog itself. Today `wait --title Setup` succeeds as soon as the dialog shows, which is too early, and `wait --title Setup --id 1` fails with exit code 2. The comment above `withChildren` already explains why running the probe a second time is a poor substitute: that run can come too late for a short-lived state.

The vocabulary for naming a control already exists. `ControlSelector` and `TakeControlSelector` define the options, and `Target` pairs a window with an optional control. I use all three, so the options mean the same here as elsewhere in the program. I take the control selector after the window selector, so an option value that `TakeWindowSelector` consumes today is still consumed by it first.

`RequireControl` looks like a shortcut, but it throws `NoMatch` when there is no match, and during a wait that is the normal state of nearly every poll. I would have to catch and discard an exception each time round. A small lookup that returns an empty `std::optional` suits `PollUntil` better. It walks `DescendantWindows`, describes each child and returns the first one that matches. It calls `InWindow` on every poll, because the focus moves and a `--focused` wait must see it as it is at that moment. Whether `InWindow` throws if the window closes in the middle of a poll still has to be checked.

The search must go through all matching windows and not just the first. If two windows are titled Setup and only the second holds the button, checking the front one alone would make `wait` run out of time, and it would make `wait-gone` report success while the button is still there. So I go through the matches in order and return the first window that also holds the control. When the control selector is empty, the first matching window is returned straight away, which is the same window that `found.front()` gives now.

For `wait-gone`, the condition becomes that no such pair exists. If the whole dialog closes, its controls are gone as well, and the wait ends successfully. It also ends at once if the dialog has not appeared yet, just as `wait-gone` does today for a window that is not there. A script that wants to see the control come and go therefore runs `wait` first.

The output should show what satisfied the wait. In the Setup example, `wait --title Setup --id 1` now keeps polling while the dialog lacks the button, then prints the window's line followed by the button's `ControlLine`. With `--children`, the complete list takes the place of that single line, because printing the button twice would confuse a script that counts lines. If `wait-gone` times out, it prints the window and the control that are still present. With only `--title Setup`, both commands print what they print now.

The timeout messages need the same distinction. Saying that the probe timed out waiting for the window would be misleading when the window is open and only the button is missing. When control options are given, the message names the control, and otherwise the present texts stay. The failure is still a `NoMatch`, so scripts see the same exit code. One cost remains: a poll now describes children until one matches, and `PollUntil` checks the deadline only between polls, so a window with very many controls can overrun the timeout slightly.

Tests should pin down a control that is created after its window, a control that is removed while its window stays open, and a window that closes together with its control. They should also cover two windows with the same title where only the second holds the control, and `--children` combined with a control option, which must list the control once. Finally, runs without control options should be compared for identical output and messages, both on success and on timeout.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "failures.h"
@@ -25,6 +26,35 @@
   }
 }
 
+// The first matching descendant of `window`, or nothing. The focus is looked
+// up anew each time, since it can move between two polls.
+std::optional<WindowInfo> FindControl(HWND window, const ControlSelector& selector) {
+  const ControlSelector current = selector.InWindow(window);
+  for (HWND child : DescendantWindows(window)) {
+    const WindowInfo control = DescribeWindow(child);
+    if (current.Matches(control)) return control;
+  }
+  return std::nullopt;
+}
+
+// The first matching window; when `controls` names a control, the first one
+// that holds it, together with that control. Nothing when there is none now.
+std::optional<Target> FindTarget(const WindowSelector& windows, const ControlSelector& controls) {
+  for (const WindowInfo& window : MatchingWindows(windows)) {
+    if (controls.IsEmpty()) return Target{window, std::nullopt};
+    const auto control = FindControl(window.handle, controls);
+    if (control) return Target{window, control};
+  }
+  return std::nullopt;
+}
+
+void PrintTarget(const Target& target) {
+  std::printf("%s\n", WindowLine(target.window).c_str());
+  if (target.control) {
+    std::printf("%s\n", ControlLine(*target.control, target.window.handle).c_str());
+  }
+}
+
 }  // namespace
 
 int WaitForWindow(Arguments& arguments) {
@@ -34,13 +64,16 @@
   // for a state that lasts only from the window's first showing.
   const bool withChildren = arguments.TakeFlag("children");
   const WindowSelector selector = TakeWindowSelector(arguments);
+  const ControlSelector controls = TakeControlSelector(arguments);
   arguments.RequireNothingLeft();
-  std::vector<WindowInfo> found;
-  if (!PollUntil(timeout, [&] { return !(found = MatchingWindows(selector)).empty(); })) {
-    throw NoMatch{"timed out waiting for the window"};
+  std::optional<Target> found;
+  if (!PollUntil(timeout, [&] { return (found = FindTarget(selector, controls)).has_value(); })) {
+    throw NoMatch{controls.IsEmpty() ? "timed out waiting for the window" : "timed out waiting for the control"};
   }
-  const WindowInfo& window = found.front();
-  std::printf("%s\n", WindowLine(window).c_str());
+  // The full list takes the place of the one control.
+  if (withChildren) found->control.reset();
+  PrintTarget(*found);
+  const WindowInfo& window = found->window;
   if (withChildren) {
     for (HWND child : DescendantWindows(window.handle)) {
       std::printf("%s\n", ControlLine(DescribeWindow(child), window.handle).c_str());
@@ -52,11 +85,14 @@
 int WaitUntilGone(Arguments& arguments) {
   const auto timeout = TakeTimeoutMilliseconds(arguments, kDefaultTimeoutMilliseconds);
   const WindowSelector selector = TakeWindowSelector(arguments);
+  const ControlSelector controls = TakeControlSelector(arguments);
   arguments.RequireNothingLeft();
-  std::vector<WindowInfo> found;
-  if (!PollUntil(timeout, [&] { return (found = MatchingWindows(selector)).empty(); })) {
-    std::printf("%s\n", WindowLine(found.front()).c_str());
-    throw NoMatch{"timed out waiting for the window to go"};
+  // A control is gone, too, when its whole window is.
+  std::optional<Target> found;
+  if (!PollUntil(timeout, [&] { return !(found = FindTarget(selector, controls)).has_value(); })) {
+    PrintTarget(*found);
+    throw NoMatch{controls.IsEmpty() ? "timed out waiting for the window to go"
+                                     : "timed out waiting for the control to go"};
   }
   return kExitOk;
 }
